PlixEffect handles values that belong together one float at a time. The node position and the velocity are stepped by three near-identical x, y and z lines for each operation. The blast light's brightness and falloffs are set first and then overwritten during the fade-in. The colour unpacking repeats one expression three times, and the soft-particle row is filled slot by slot. A slip in one component is easy to make and hard to spot. Make this arithmetic state each operation once, with the same motion, light and soft-particle values as today.

The awkwardness I want to remove is one habit that shows up in the light, the soft-particle parameters and the motion step. A value that is conceptually one thing, such as a velocity, a translation or a row of four shader parameters, is handled as separate floats, and each operation on it is spelled out per component. None of these lines computes a wrong result today. The cost is in reading and changing them, because a reader has to compare three lines to learn that they say the same thing.

The motion step in `Post` is the plainest case. It adds `m_Velocity` times `dt` to the position in three lines, adds `m_Acceleration` times `dt` to the velocity in three more, and multiplies the velocity by `keep` in another three. That is nine statements for three operations. If someone wrote `m_Velocity.y` in a line that updates `z`, the code would still compile and the effect would merely drift oddly.

The blast light has a different form of the same problem. `k`, `start` and `end` first receive the values for the dimming phase, and a later `if` overwrites `k` and multiplies `start` and `end` in place when the light is still in the first tenth of its life. To know what any of the three holds at the colour calculation, I have to follow both the initial value and the conditional change. There are really two phases, and each of them decides two factors: how bright the light is and how much of its falloff distances applies.

I therefore give those two factors a small local type, `BlastLightLevel`, and let one function, `BlastLightLevelNow`, return it for the light's present age. The fade-in returns the same factor for both members. The later phase returns `remaining / total` for brightness and 1 for reach. `UpdateBlastLight` then computes the colour and the falloffs once, as constants, and nothing is adjusted afterwards.

With a total of 60 and a remaining life of 57, the present lines get a tenth of 6 and an elapsed time of 3. `k` starts at 0.95 and is replaced by 0.5, so a red of 1 becomes 0.5 and a `falloffEnd` of 100 becomes 50. The new function returns 0.5 for both members, and the caller multiplies to the same 0.5 and 50. With 30 remaining, both forms give a brightness of 0.5, and the falloff stays at 100 because it is multiplied by 1.

The lower bound of 0.01 needs care. On the first step nothing has elapsed, so the raw factor is 0, the colour would be black, and the test after it would call `LightMgr_RemoveEffectLight`. I keep the bound inside the fade-in branch, where it is today, with the same comparison. I write it as a conditional expression rather than with `std::max`, because Direct3D-related headers sometimes bring in a `max` macro and I see no reason to depend on whether these do.

A total of 0 is the other edge case. With `remaining` also 0, the tenth and the elapsed time are both 0, so `tenth > elapsed` is false and the factor becomes 0 divided by 0, which is NaN. The present lines behave this way, and the new function keeps both the strict comparison and the division, so it yields the same value. Deciding what such a light should do would be a change of behaviour, and I leave it out of a change that is meant only to restate the arithmetic.

For the vectors I add two helpers, `AddScaledXyz` and `ScaleXyz`. The suffix is deliberate: the present lines never write `w`, and the velocity and acceleration are declared in the header with a `w` of 1. General vector operators would look shorter, but a reader would expect them to cover all four members, and scaling `w` by the damping factor would be a silent difference. A name that says which members are touched avoids that doubt.

The order of the motion step has to stay as it is. The node moves by the velocity from before the step, then acceleration is added, and the damping comes last. Take a velocity of 60 on x, an acceleration of -600 on y, no damping and a `dt` of one sixtieth. The position gains about 1 on x and nothing on y, and the velocity then becomes 60 on x and about -10 on y. The new calls run in the same sequence with the same operands, so they give the same figures.

The colour unpacking in `SetBlastLight` shifts, masks, converts and divides by 255 once per channel. `UnpackColorChannel` holds that expression, and the three assignments differ only in the shift. For `0xFF8000` the old and the new form give 1, about 0.502 and 0. I do not turn the whole function into one braced assignment to `m_BlastLight`. That would put five or more floats side by side in positional order, which is harder to check than the named fields.

In `Draw`, the soft-particle row is written through `params` with the indices 0 to 3. I build the row as one array of four floats, in the order far, near, reciprocal scale and 1, and copy it with `std::copy_n`. `CopyUserParamsOnWrite` is still called exactly once, inside the same condition, and the row index is still `kSoftParticleUserParam`. With a scale of 2, the third slot still receives 0.5.

The light's position is treated in the same way. The chained comma assignments from elements 12, 13 and 14 of the world matrix become a copy of three floats that starts at element 12. I considered `KaMatrixGetTranslation`, but it fills a `KaVector`, whereas the light manager is handed an array of four floats here, so I would have to unpack the vector again. The fourth element of `position` keeps its initial 1.

The helpers are local to this source file, so neither the class declaration nor any caller has to change. Enemy code, for example, passes already scaled falloffs to `SetBlastLight`, and it gets the same stored values from the same arguments. The only other requirement is the `<algorithm>` header for `std::copy_n`. The comments about the fade-in move along with the logic they explain, and the one that speaks of removing the light now names `UpdateBlastLight`, since the removal no longer happens further down in the same function.

A test should pin values rather than structure. For the light, `GetBlastLight` after a call with `0xFF8000` should show the three channels, and a light with a total of 60 should reach the manager with halved colour at both 3 and 30 elapsed frames, but with halved falloffs only at 3. For the motion, one `Post` with distinct values on x, y and z would catch a mixed-up component, and checking that `w` of `m_Velocity` is still 1 after damping would guard the point that the helper names make.

@@ -8,6 +8,7 @@
  */
 #include "vfx/effect/plix_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame_timer.h"
@@ -59,6 +60,47 @@
     return technique != nullptr && technique->IsEnabled() != 0;
 }
 
+// Adds rate * factor to x, y and z; w is left alone.
+void AddScaledXyz(KaVector* v, const KaVector& rate, float factor) {
+    v->x += rate.x * factor;
+    v->y += rate.y * factor;
+    v->z += rate.z * factor;
+}
+
+// Multiplies x, y and z; w is left alone.
+void ScaleXyz(KaVector* v, float factor) {
+    v->x *= factor;
+    v->y *= factor;
+    v->z *= factor;
+}
+
+// One 8-bit channel of a packed colour, as 0 to 1. The shift is the place of its lowest bit.
+float UnpackColorChannel(uint32_t rgb, int32_t shift) {
+    return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+}
+
+// The factors of a blast light at its present age.
+struct BlastLightLevel {
+    float brightness;  // of the colour
+    float reach;       // of both falloff distances
+};
+
+// Over the first tenth of its life the light grows in brightness and reach, then it dims
+// linearly at full reach. With a total of 60 the tenth is 6: at 3 elapsed both factors are 0.5,
+// at 30 elapsed the brightness is 0.5 again but the reach is 1.
+BlastLightLevel BlastLightLevelNow(const PlixBlastLight& light) {
+    const float tenth = light.total * 0.1f;
+    const float elapsed = light.total - light.remaining;
+    if (tenth > elapsed) {
+        // Nothing has elapsed on the first step, and a factor of 0 would turn the colour black
+        // and make UpdateBlastLight remove the light.
+        const float grown = elapsed / tenth;
+        const float k = grown < 0.01f ? 0.01f : grown;
+        return {k, k};
+    }
+    return {light.remaining / light.total, 1.0f};
+}
+
 }  // namespace
 
 void PlixEffect_SetNearCullDistance(float distance) {
@@ -161,26 +203,15 @@
     // Without a node the light sits at the origin.
     float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (SceneNode* node = GetNode()) {
-        const KaMatrix& world = node->GetWorldMatrix();
-        position[0] = world.m[12], position[1] = world.m[13], position[2] = world.m[14];
-    }
-    float k = light.remaining / light.total;
-    float start = light.falloffStart;
-    float end = light.falloffEnd;
-    const float tenth = light.total * 0.1f;
-    const float elapsed = light.total - light.remaining;
-    // Over the first tenth of its life the light grows in brightness and reach, then it dims
-    // linearly at full reach. With a total of 60 the tenth is 6: at 3 elapsed k is 0.5 and both
-    // falloffs are halved, at 30 elapsed k is 0.5 again but the falloffs are whole.
-    if (tenth > elapsed) {
-        k = elapsed / tenth;
-        // Nothing has elapsed on the first step, and a k of 0 would turn the colour black and
-        // remove the light below.
-        if (k < 0.01f) k = 0.01f;
-        start *= k;
-        end *= k;
-    }
-    const float r = light.red * k, g = light.green * k, b = light.blue * k;
+        // Elements 12 to 14 are the translation.
+        std::copy_n(&node->GetWorldMatrix().m[12], 3, position);
+    }
+    const BlastLightLevel level = BlastLightLevelNow(light);
+    const float r = light.red * level.brightness;
+    const float g = light.green * level.brightness;
+    const float b = light.blue * level.brightness;
+    const float start = light.falloffStart * level.reach;
+    const float end = light.falloffEnd * level.reach;
     if (r <= 0.0f && g <= 0.0f && b <= 0.0f) {
         LightMgr_RemoveEffectLight(&light);
     } else {
@@ -229,12 +260,10 @@
         // The count must exceed 2 for row 2 to exist.
         if (channel != nullptr && camera != nullptr &&
             channel->GetUserParamCount() > kSoftParticleUserParam) {
-            float(*params)[4] = channel->CopyUserParamsOnWrite();
-            params[kSoftParticleUserParam][0] = camera->GetFar();
-            params[kSoftParticleUserParam][1] = camera->GetNear();
             // Stored as a reciprocal: a scale of 2 gives 0.5.
-            params[kSoftParticleUserParam][2] = 1.0f / m_SoftParticleScale;
-            params[kSoftParticleUserParam][3] = 1.0f;
+            const float inverseScale = 1.0f / m_SoftParticleScale;
+            const float row[4] = {camera->GetFar(), camera->GetNear(), inverseScale, 1.0f};
+            std::copy_n(row, 4, channel->CopyUserParamsOnWrite()[kSoftParticleUserParam]);
         }
     }
     KaEnv* env = RenderChannel_GetEnv(m_DrawLayer);
@@ -257,21 +286,15 @@
             // The node moves by the velocity from before this step; acceleration and damping then
             // shape the next one. At 60 units per second and an unscaled step it moves one unit.
             KaVector position = node->GetPosition();
-            position.x += m_Velocity.x * dt;
-            position.y += m_Velocity.y * dt;
-            position.z += m_Velocity.z * dt;
+            AddScaledXyz(&position, m_Velocity, dt);
             node->SetPosition(position);
         }
-        m_Velocity.x += m_Acceleration.x * dt;
-        m_Velocity.y += m_Acceleration.y * dt;
-        m_Velocity.z += m_Acceleration.z * dt;
+        AddScaledXyz(&m_Velocity, m_Acceleration, dt);
         // Damping is the share of speed lost per second. At 0.5 each unscaled frame keeps about
         // 0.9885, which leaves half after 60 frames. It must not exceed 1, since a negative base
         // with a fractional exponent gives NaN.
         const float keep = std::pow(1.0f - m_Damping, dt);
-        m_Velocity.x *= keep;
-        m_Velocity.y *= keep;
-        m_Velocity.z *= keep;
+        ScaleXyz(&m_Velocity, keep);
     }
     // Other objects may have made their own layer current since Draw. EndFrame also runs for a
     // finished effect, but not for a hidden one.
@@ -375,9 +398,9 @@
     m_BlastLight.remaining = lifeFrames;
     m_BlastLight.total = lifeFrames;
     // 0xFF8000 gives red 1.0, green about 0.502 and blue 0; the top byte is ignored.
-    m_BlastLight.red = static_cast<float>((rgb >> 16) & 0xFFu) / 255.0f;
-    m_BlastLight.green = static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f;
-    m_BlastLight.blue = static_cast<float>(rgb & 0xFFu) / 255.0f;
+    m_BlastLight.red = UnpackColorChannel(rgb, 16);
+    m_BlastLight.green = UnpackColorChannel(rgb, 8);
+    m_BlastLight.blue = UnpackColorChannel(rgb, 0);
     m_BlastLight.falloffStart = falloffStart;
     m_BlastLight.falloffEnd = falloffEnd;
     return 0;
